Writing the bi-wheel's captions builds a font for every line, though the lines use just a bold and a plain one. These texts are rewritten with each bi-wheel drawn, so prepare no more fonts than the captions need, leaving their look and line cuts unchanged.

Both caption writers prepare their font inside the line loop. WriteCaptionBlock calls CaptionBoxFont(i == 0) on each of its five passes, so the four plain lines each get a newly built but identical QFont. The loop over lines in DrawBiWheelCaption does the same with CanvasFont, the Arial face and PrintScaled(8), where only l.bold can differ between passes. Each font also goes through SetFont. The canvas keeps QFontMetrics for its current font, so setting an equal font again probably discards metrics that are still valid. The view writes an inner and an outer caption block at the end of a bi-wheel, so this work recurs with every redraw.

The font is part of the canvas's current state, and nothing between two passes changes it: FitToWidth and FitLeftOfCircle only receive c.Font(), and TextOut writes with it. It is therefore enough to set a font where the weight changes. In WriteCaptionBlock the weight depends on the index alone, so I set the bold font before the loop and the plain one at i == 1. In DrawBiWheelCaption the weight comes from the table, so I build both fonts once and remember which one the canvas holds. Hard-coding the positions there would tie the loop to the order of the table. A font cache kept in the renderer would have to follow changes of the print scale, which is too much machinery for two local fonts.

For one caption block, the present loop makes five CaptionBoxFont calls and five SetFont calls; the new one makes two of each. For a run of two bold lines followed by three plain ones in the image's caption, the present code builds and sets five fonts, whereas the new code builds two and sets two. If a later line is bold again, the existing bold font is set once more without being rebuilt.

The pointer to the current font starts as nullptr, so the first line always sets its font, whatever its weight and whatever the canvas held before. FitToWidth and FitLeftOfCircle still measure in the font that TextOut then uses, so block.cut and the shortened texts stay as they are. A test should pin this down through the text log: the first line of a block is bold and the other four are not, and in the image's caption each record's weight, family and pixel size match its line, including where bold follows plain.

@@ -116,8 +116,10 @@
   TChartCanvas &c = CanvasOn(box);
   c.SetBrushClear();
   c.SetFontColor(clBlack);
+  // The heading's font, then one font for all the lines below it.
+  c.SetFont(CaptionBoxFont(true));
   for (int i = 0; i < 5; ++i) {
-    c.SetFont(CaptionBoxFont(i == 0));
+    if (i == 1) c.SetFont(CaptionBoxFont());
     const QString shown = FitToWidth(lines[i], c.Font(), CaptionBoxWidth - 2);
     block.cut[i] = shown != lines[i];
     c.TextOut(2, 2 + 14 * i, shown);
@@ -159,8 +161,16 @@
   TChartCanvas &c = CanvasOn(image_);
   c.SetBrushClear();
   c.SetFontColor(clBlack);
+  // Two fonts serve all the lines; the canvas takes one only where the weight changes.
+  const QFont boldFont = CanvasFont(QStringLiteral("Arial"), PrintScaled(8), true);
+  const QFont plainFont = CanvasFont(QStringLiteral("Arial"), PrintScaled(8));
+  const QFont *current = nullptr;
   for (const TLine &l : lines) {
-    c.SetFont(CanvasFont(QStringLiteral("Arial"), PrintScaled(8), l.bold));
+    const QFont *font = l.bold ? &boldFont : &plainFont;
+    if (font != current) {
+      c.SetFont(*font);
+      current = font;
+    }
     c.TextOut(0, l.y, FitLeftOfCircle(l.text, c.Font(), 0, l.y, circle, metrics_.PenWidth));
   }
   c.Flush();
